The transcript tests leave several promises of the transcript code unpinned. A prefix lookup is only checked for finding something, not for which exchange it finds, and no lookup runs against a command sent twice. The escaped form of a reply is checked for a single carriage return, and taking the first bytes of a reply is not checked in that test. Please cover these cases, along with a transcript before its first complete command line. The calibration record takes its commands and replies from here, so a wrong pick or a misprinted byte would end up in the history.

The check that stands out in CommandsAndTheirReplies is ASSERT_NE on t.Last("CFG", false). It only says that the pointer is not null. The transcript there holds two exchanges, SON answered by OK\r and CFGA2050000 answered by NG\r, so a faulty Last that handed back the SON exchange for any prefix would satisfy it. The line after it covers the whole-line match, and that one expects nullptr, so neither check looks at the exchange that a prefix lookup returns.

The same transcript also cannot tell the last match from the first, because each command occurs once in it. The header promises the last exchange whose command begins with the prefix, and that matters when a command is repeated: the record should then take the later answer. With SON sent first and answered by NG\r, and sent again later and answered by OK\r, a search from the front would give NG\r where OK\r is right. The present checks give no sign of that difference.

The cheapest repair for the first point is one more expectation directly under the ASSERT_NE: the exchange found for the prefix CFG has the reply NG\r. The SON exchange has OK\r, so the reply is enough to tell the two apart. For repetition I prefer a separate transcript in a test of its own. Adding a second SON to the existing one would change its count of two exchanges and its list of commands, and would blur what that test explains.

In the new transcript the order is SON, CFGA2050000, CFG05005000, SON, with the last two lines sent in one piece. This gives four exchanges. Last("SON") has to give the reply OK\r and not the earlier NG\r, and the prefix CFG has to find CFG05005000 and not CFGA2050000. Sending two lines together also pins that each carriage return ends a line. CFG05005000 has an empty reply, since nothing is received between it and the second SON. The prefix DP? matches none of these commands, so it has to give nullptr.

The start of the existing test has a similar blind spot. It receives "stale" before any command and sends CF without its carriage return, but it counts exchanges only once both commands are complete. A version that opened an exchange at CF and extended it with GA2050000 would still reach two. I therefore check at the moment in question: the transcript is Empty after "stale", and it still has exactly one exchange, the one for SON, after CF.

Escaped is checked there with NG\r alone, which becomes NG\x0D. The header describes the rule as printable ASCII unchanged and anything else as \xHH, so the interesting inputs lie at the borders. Space and tilde are the first and last printable characters and must stay, while 0x1F and 0x7F lie just outside and must come out as \x1F and \x7F. The byte 0xB0 is worth a case because char may be signed, and a careless comparison or conversion goes wrong there. A backslash is printable, so it is not doubled. A small table in the style of the other tests holds these cases.

ReplyText needs a test of its own because its count refers to bytes received, while its result is escaped text, and the two lengths differ. For the reply NG\r, a count of 2 gives NG and a count of 3 gives NG\x0D, which is six characters long. A count of 4 gives no value, although the escaped text would be long enough for it. An implementation that escaped first and cut afterwards would fail on the counts 3 and 4. I leave out a null exchange, because the header does not say what happens then, and a test should not settle that by guessing.

Each expectation follows from what the header says about these functions, so I do not expect the program itself to need any change. The existing checks stay as they are. No new include is needed either, since the tests use only gtest, Transcript, Exchange and the functions already declared beside them.

@@ -168,16 +168,34 @@
   }
 }
 
+// Printable ASCII runs from the space to the tilde and stays as it came, a backslash included. The
+// bytes just outside that range, and those above it, take the escaped form.
+TEST(Transcript, EscapedKeepsPrintableAscii) {
+  const struct {
+    const char* bytes;
+    const char* text;
+  } cases[] = {
+      {" ~", " ~"},
+      {"A\\B", "A\\B"},
+      {"\x1F", "\\x1F"},
+      {"\x7F", "\\x7F"},
+      {"\xB0", "\\xB0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Escaped(c.bytes), c.text);
+}
+
 // A carriage return ends a command, so CF and GA2050000 join into one, while the Sent after SON\r
 // begins a new exchange. Replies add up within an exchange, O and K\r to OK\r. Commands lose their
 // carriage return and replies keep theirs.
 TEST(Transcript, CommandsAndTheirReplies) {
   Transcript t;
   t.Received("stale");  // before any command: answers nothing
+  EXPECT_TRUE(t.Empty());
   t.Sent("SON\r");
   t.Received("O");
   t.Received("K\r");
   t.Sent("CF");  // a line written in two pieces
+  EXPECT_EQ(t.Exchanges().size(), 1u) << "no exchange before the line is ended";
   t.Sent("GA2050000\r");
   t.Received("NG\r");
   ASSERT_EQ(t.Exchanges().size(), 2u);
@@ -187,8 +205,37 @@
   EXPECT_EQ(t.Exchanges()[1].reply, "NG\r");
   EXPECT_EQ(t.Commands(), (std::vector<std::string>{"SON", "CFGA2050000"}));
   ASSERT_NE(t.Last("CFG", false), nullptr);
+  EXPECT_EQ(t.Last("CFG", false)->reply, "NG\r");
   EXPECT_EQ(t.Last("CFG"), nullptr) << "a whole-line match needs the whole line";
   EXPECT_EQ(Escaped(t.Exchanges()[1].reply), "NG\\x0D");
+}
+
+// When a command is repeated, the later exchange is the one found. Two lines sent in one piece are
+// two exchanges, and the first of them has no reply.
+TEST(Transcript, LastOfRepeatedCommands) {
+  Transcript t;
+  t.Sent("SON\r");
+  t.Received("NG\r");
+  t.Sent("CFGA2050000\r");
+  t.Received("OK\r");
+  t.Sent("CFG05005000\rSON\r");
+  t.Received("OK\r");
+  ASSERT_EQ(t.Exchanges().size(), 4u);
+  EXPECT_EQ(t.Exchanges()[2].reply, "");
+  ASSERT_NE(t.Last("SON"), nullptr);
+  EXPECT_EQ(t.Last("SON")->reply, "OK\r");
+  ASSERT_NE(t.Last("CFG", false), nullptr);
+  EXPECT_EQ(t.Last("CFG", false)->command, "CFG05005000");
+  EXPECT_EQ(t.Last("DP?", false), nullptr);
+}
+
+// The count is of bytes as they came and not of characters in the escaped text: NG\r has three
+// bytes, though its text has six characters.
+TEST(Transcript, ReplyTextCountsBytes) {
+  const Exchange exchange{"SON", "NG\r"};
+  EXPECT_EQ(ReplyText(&exchange, 2), "NG");
+  EXPECT_EQ(ReplyText(&exchange, 3), "NG\\x0D");
+  EXPECT_FALSE(ReplyText(&exchange, 4).has_value());
 }
 
 // Plays the three read commands with their replies. The replies go in as given, so a case brings
